The Titanox shock wave ends abruptly. The wave model and the ring each have a fade worked out on every step, but the display never uses it. Both are therefore drawn at full strength on their last frame and vanish on the next one.

I want the wave and the ring to thin out smoothly over the time they are on screen, each following its own fade, in both Titanox fights. Timing, growth, spin and collision must stay as they are, and nothing drawn after the shock wave may inherit its transparency.

The shock wave's record holds two strengths, `waveAlpha` and `ringAlpha`. `TitanoxShockWaveExec` writes both from a quarter turn of the cosine: the wave's over 40 counts, and the ring's over 43 counts starting at count 10. `WaveDisplay` reads the scales and the ring's angle from the same record, but it reads neither strength. The fade is computed on every step and then dropped.

On screen this means two hard cuts. The wave is drawn while `c < 40`, so at count 39 it appears exactly as solid as at count 1, and at count 40 it is gone. The ring is drawn from count 11 on and still appears solid at count 53. The next call raises the count to 54 and frees the task, so the ring disappears in one frame at close to its largest size.

The stored numbers already fit those cuts. The display at count 39 follows the step with `n` equal to 38, where the angle is 38 * 16384 / 40, truncated to 15564, and the cosine is about 0.08. The last ring draw, at count 53, follows the step with `n` equal to 52. Its angle is 42 * 16384 / 43, or 16002, and the cosine is about 0.04. Each part would be almost invisible exactly when the display stops drawing it, so the curves need no retuning. They only have to reach the screen.

For the drawing itself I follow the explosion display, which belongs to the same boss. It enters the glow state with the word 0xD00, sets a constant material colour whose first argument is the alpha, and then clears the colour and restores the state. The glow header says that models drawn this way ignore their own blend codes, which is what a fade needs: a material authored as opaque would otherwise probably stay opaque whatever alpha I give it.

I keep the three colour components at 1 and let only the alpha fall. Lowering the colour as well would darken the wave while it thins out, and under ordinary alpha blending that looks like a grey film rather than a fade. With the colour held at full brightness, the alpha alone decides how much of the scene shows through.

One alternative is to enter the glow state only once a strength drops below 1 and to draw the early frames as they are drawn today. I reject it because the glow state also switches the scene's lighting off for those models. The wave would visibly change its shading on the frame where the switch happens, which replaces one pop with another. Using the state for the whole life costs a slightly different look at the start, but that look stays consistent until the end.

Another alternative is to compute the strength inside the display from the count. That would leave the record's two fields as unused as they are now, and the curve would exist in two places. The step remains the only writer and the display becomes the reader. The initial values in `TitanoxShockWaveCreateWith` now matter for the same reason: both strengths start at 1, so a draw that comes before the first step shows the wave at full strength instead of hiding it.

Once the fade is visible, the timing numbers in the step and in the display depend on each other. If someone lengthens the wave's fade to 50 counts and forgets the 40 in the display, the hard cut is back. I therefore describe each part by its start and its fade length, and both functions take their limits from there. The wave's 0 and 40 give the limit of 40, and the ring's 10 and 43 give the life of 53 that the step compares against. Each comparison keeps its present operator and value, so no part gains or loses a frame.

The fade helper keeps the integer arithmetic as it is: it subtracts the start, multiplies by 16384 and divides by the length. The stored strengths are therefore identical to today's. Beyond its own span the wave's cosine turns negative, from `n` equal to 41 on, while the task lives on for the ring. The display no longer draws the wave by then, and I also clamp the alpha between 0 and 1 before passing it on. I leave the stored value unclamped, because it is harmless there and a check on the record may compare it.

Count 20 shows the difference well, since both parts are on screen. At present both are drawn at full strength. With the fade, the preceding step has `n` equal to 19, so the wave uses angle 7782 and is drawn at about 0.73, while the ring uses angle 3429 and is drawn at about 0.95. At count 39 the wave is down to about 0.08 and the ring is still at about 0.52. The ring thus takes over from the wave gradually, which is what the overlapping spans suggest.

State leakage is the main risk of touching a display. I enter the glow state once, before the first part, and leave it once, after the second. There is no return between the two, so the state is always restored. The constant colour goes back to zero just before the leave. The ring still has its own matrix push and pop for the 20-unit lift and the turn, so splitting the two draws into functions of their own leaves the placement as it is.

The two shock waves share `WaveDisplay` and differ there only in the names passed in, so the change covers both fights at once. The boss states pick one creation function or the other by fight, and neither signature changes. The draw already sits in `displayLate`, which runs after the sorted pass, so the scene behind the wave has been drawn by the time it is blended.

The ring's collision keeps growing and registering until the task is freed, even while the ring is faint. I leave that alone on purpose, because shortening the dangerous time would change how the fight plays, not how it looks. A player can therefore still be hit by a nearly transparent ring in the last few frames, exactly when a solid ring would hit today.

A test should run the step and pin the strengths in the record: 1 after the first call, about 0.71 for the wave after the call with `n` equal to 20, and about 0.04 for the ring after the call with `n` equal to 52. It should also pin that the task survives at count 53 and is marked to be freed on the next call. After a display call, the glow state's blend mode should equal its value from before. What a test cannot settle is the look, since the unlit drawing and the way the faint wave covers the ring still have to be checked on screen in both fights.

@@ -185,6 +185,25 @@
 
 TitanoxShockWaveWork* WaveOf(Task* t) { return t ? static_cast<TitanoxShockWaveWork*>(t->userData.pointer) : nullptr; }
 
+// The count at which a part of the effect sets in, and how many counts its fade takes from full
+// strength to nothing. The step and the display both go by these.
+struct TitanoxFadeSpan {
+    std::int32_t start, frames;
+};
+constexpr TitanoxFadeSpan TitanoxWaveFade = {0, 40};
+constexpr TitanoxFadeSpan TitanoxRingFade = {10, 43};
+// The ring is the last part to go, so the end of its fade is the end of the task: 53 counts.
+constexpr std::int32_t TitanoxShockWaveLife = TitanoxRingFade.start + TitanoxRingFade.frames;
+
+// The blend mode word of the faded draws, the same as the explosion's.
+constexpr std::uint32_t TitanoxWaveBlend = 0xD00u;
+
+// A quarter turn of the cosine: slow to leave 1, then falling ever faster. Halfway through the
+// span it gives 0.71. Past the span it turns negative, but by then the part is no longer drawn.
+float FadeStrength(const TitanoxFadeSpan& span, std::int32_t n) {
+    return kwGetCosine(static_cast<Angle>((n - span.start) * 16384 / span.frames));
+}
+
 } // namespace
 
 // Each state lowers the wave by 15. Any value other than 0 or 1, negatives included, gives 170.
@@ -237,6 +256,8 @@
     t->userData.pointer = r;
     t->displayLate = display;
     t->destructor = TitanoxShockWaveDestroy;
+    // The third and fourth values are the fades of wave and ring. They start at 1, so that a draw
+    // coming before the first step shows the wave at full strength.
     *r = {2.1f, 2.0f, 1.0f, 1.0f, {0.6f, 0.6f, 0.6f}, {1.0f, 1.0f, 1.0f}, 0, 512, 0};
     // One angle table for the platforms and the wave: the wave stands on its platform.
     const std::int32_t a = TitanoxPlatformAngle(w->targetIndex);
@@ -262,15 +283,16 @@
     r->waveScale.z = r->waveScale.x;
     r->waveScale.y += r->waveRate / 200.0f;
     r->waveRate *= 0.95f;
-    r->waveAlpha = kwGetCosine(static_cast<Angle>(n * 16384 / 40));
-    if (n >= 10) {
+    // WaveDisplay draws each part at the strength stored here.
+    r->waveAlpha = FadeStrength(TitanoxWaveFade, n);
+    if (n >= TitanoxRingFade.start) {
         r->ringScale.x += r->ringRate / 42.0f;
         r->ringScale.z = r->ringScale.x;
         r->ringScale.y += r->ringRate / 200.0f;
         r->ringAngle += r->ringSpin;
         // Truncated to a whole number each frame: 512 becomes 486, then 461.
         r->ringSpin = static_cast<std::int32_t>(static_cast<float>(r->ringSpin) * 0.95f);
-        r->ringAlpha = kwGetCosine(static_cast<Angle>((n - 10) * 16384 / 43));
+        r->ringAlpha = FadeStrength(TitanoxRingFade, n);
         if (t->work && t->work->collision) {
             // The collision widens by 42 units for each 1.0 added to the ring's scale, which keeps
             // it in step with the drawn ring. The radius is recalculated straight after, as it
@@ -283,7 +305,7 @@
     }
     // The call that brings the count to 54 frees the task and returns before registering, so a
     // dying wave takes no part in that frame's collision.
-    if (++r->count > 53) {
+    if (++r->count > TitanoxShockWaveLife) {
         TaskMarkFree(t);
         return;
     }
@@ -292,34 +314,52 @@
 
 namespace {
 
+// The opacity of the next draw. The colour stays at full brightness, so a part thins out without
+// turning dark.
+void SetFadeAlpha(float alpha) {
+    SetConstantMaterialColor(std::clamp(alpha, 0.0f, 1.0f), 1.0f, 1.0f, 1.0f);
+}
+
+void DrawFadedWave(const TitanoxShockWaveWork& r, const TitanoxWaveNames& names) {
+    if (KwTexList* list = DataDllLookupTexList(names.waveList)) kwSetTextureList(list);
+    SetFadeAlpha(r.waveAlpha);
+    TitanoxDrawModelScaled(DataDllLookupModel(names.waveModel), &r.waveScale);
+}
+
+void DrawFadedRing(const TitanoxShockWaveWork& r, const TitanoxWaveNames& names) {
+    // A push of its own keeps the ring's lift of 20 units and its turn apart from the wave's
+    // placement.
+    kwPushMatrixStack();
+    const KwVector up = {0.0f, 20.0f, 0.0f};
+    kwTranslateCurrentMatrixByVector(&up);
+    if (r.ringAngle) kwRotateMatrixYOrCurrent(static_cast<Angle>(r.ringAngle), nullptr);
+    if (KwTexList* list = DataDllLookupTexList(names.ringList)) kwSetTextureList(list);
+    SetFadeAlpha(r.ringAlpha);
+    KwObject* ring = DataDllLookupObject(names.ringObject);
+    KwMotion* motion = DataDllLookupMotion(names.ringMotion, 1);
+    // Loops through 7 motion frames every 60 game frames; at 30 it stands at 3.5. The global
+    // frame count drives it, so rings on screen together animate alike.
+    TitanoxDrawMotionScaled(ring, &r.ringScale, motion, static_cast<float>(GameFrameCount % 60) * 7.0f / 60.0f);
+    kwPopMatrixStack();
+}
+
 // Wave and ring share the task's position but have their own spans: the wave shows at counts below
-// 40, the ring above 10, so both are drawn from 11 to 39.
+// 40, the ring above 10, so both are drawn from 11 to 39, each at its own strength.
 void WaveDisplay(Task* t, const TitanoxWaveNames& names) {
-    TitanoxShockWaveWork* r = WaveOf(t);
+    const TitanoxShockWaveWork* r = WaveOf(t);
     if (!r || !t->work) return;
     const std::int32_t c = r->count;
     kwPushMatrixStack();
     const KwVector at = {t->work->position.x, t->work->position.y, t->work->position.z};
     kwTranslateCurrentMatrixByVector(&at);
-    if (c < 40) {
-        if (KwTexList* list = DataDllLookupTexList(names.waveList)) kwSetTextureList(list);
-        TitanoxDrawModelScaled(DataDllLookupModel(names.waveModel), &r->waveScale);
-    }
-    if (c > 10) {
-        // A nested push keeps the ring's lift of 20 units and its turn apart from the wave's
-        // placement.
-        kwPushMatrixStack();
-        const KwVector up = {0.0f, 20.0f, 0.0f};
-        kwTranslateCurrentMatrixByVector(&up);
-        if (r->ringAngle) kwRotateMatrixYOrCurrent(static_cast<Angle>(r->ringAngle), nullptr);
-        if (KwTexList* list = DataDllLookupTexList(names.ringList)) kwSetTextureList(list);
-        KwObject* ring = DataDllLookupObject(names.ringObject);
-        KwMotion* motion = DataDllLookupMotion(names.ringMotion, 1);
-        // Loops through 7 motion frames every 60 game frames; at 30 it stands at 3.5. The global
-        // frame count drives it, so rings on screen together animate alike.
-        TitanoxDrawMotionScaled(ring, &r->ringScale, motion, static_cast<float>(GameFrameCount % 60) * 7.0f / 60.0f);
-        kwPopMatrixStack();
-    }
+    // Blended from the first frame on, even at full strength: the glow state also turns the
+    // lighting off, and entering it midway would show as a jump in shading.
+    const KwGlowSaved saved = kwGlowStateEnter(TitanoxWaveBlend);
+    if (c < TitanoxWaveFade.start + TitanoxWaveFade.frames) DrawFadedWave(*r, names);
+    if (c > TitanoxRingFade.start) DrawFadedRing(*r, names);
+    // Later draws must inherit neither the constant colour nor the glow state.
+    SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
+    kwGlowStateLeave(saved);
     kwPopMatrixStack();
 }
 
